On POSIX systems, writing an output to a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. The output should be created at the place the link leads to, with the link left as it is, as already happens when the target exists. If the target's folder is missing, the write should fail and leave the link alone.

Both `open_beside` and `move_over` find the real place of an output with `realpath(path, real) ? real : path`. When the link's target exists, `realpath` returns the target's name, so the temporary file is created beside the target and `rename` replaces the target. When the target does not exist, `realpath` returns null, and the fallback is the name of the link itself. `rename` does not follow a link in its destination, so it replaces the link with the new file. The comment on `open_beside` promises a file beside a link's target, and that promise fails in exactly this case.

Take `work/out.bdf` as a link to `../fonts/new.bdf`, where the folder `fonts` exists but `new.bdf` does not. At present the temporary name starts as `work/out.bdf.XXXXXX` and the final `rename` goes onto `work/out.bdf`, so the link is lost and `fonts` stays without the file. With the change, `readlink` returns `../fonts/new.bdf`, the name is cut back to `work/`, and the result is `work/../fonts/new.bdf`. On the next pass both `realpath` and `readlink` fail for that name, so it is the answer. The temporary file is then made in `fonts` and renamed there. If `new.bdf` already exists, `realpath` succeeds on the first pass and the result is the same absolute name as today.

I want one helper, `end_of_links`, called by both functions. They must agree on the place: if only `move_over` followed the link, the temporary file would still sit in the link's folder, and `rename` would fail whenever the target is on another file system. Writing straight through the link with `fopen` would also create the target, but it would give up the temporary file and could leave a partial output after a failure. Resolving the name keeps the existing sequence of `mkstemp` and `rename`.

A few cases need care. A relative target starts from the folder that holds the link, while an absolute one replaces the whole name. A link may lead to another link before the missing file, so the helper has to loop. The loop stops after 40 links and then falls back to `path`, so a cycle cannot hang it; such a path probably fails earlier anyway, when the output is first examined. A plain new file is not a link, so `readlink` fails and its name is used unchanged. If the target's folder is missing, `mkstemp` now fails and `open_beside` returns null, where today the link would be replaced. That is a visible difference, and the right one, because the requested place cannot be written.

A POSIX test should write through a relative link to a missing file, then check that the link is still a link and that the target holds the data. It should also cover a chain of two links, an absolute target, and a target in a missing folder, where the write must fail and the link must survive.

@@ -158,11 +158,28 @@
 
 FILE* open_in_place(const char* path) { return std::fopen(path, "wb"); }
 
-// Opens a new file beside the file `path` names (beside a link's target), with
-// the mode the file has or a new one would get; its name in `temp`.
+// The name of the file that `path` leads to through its links, also when the
+// last link names a file that is yet to be made: the link itself must stay.
+std::string end_of_links(const char* path) {
+  constexpr int kMaxLinks = 40;  // links that lead in a circle have no end
+  std::string name = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (realpath(name.c_str(), buffer)) return buffer;
+    ssize_t length = readlink(name.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return name;  // not a link
+    std::string_view target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    name.erase(target.front() == '/' ? 0 : name.rfind('/') + 1);
+    name += target;
+  }
+  return path;
+}
+
+// Opens a new file beside the file `path` names (beside a link's target, made
+// or not), with the mode the file has or a new one would get; its name in `temp`.
 FILE* open_beside(const char* path, std::string& temp) {
-  char real[PATH_MAX];
-  temp = realpath(path, real) ? real : path;
+  temp = end_of_links(path);
   temp += ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return nullptr;
@@ -181,8 +198,7 @@
 }
 
 bool move_over(const std::string& temp, const char* path) {
-  char real[PATH_MAX];
-  return rename(temp.c_str(), realpath(path, real) ? real : path) == 0;
+  return rename(temp.c_str(), end_of_links(path).c_str()) == 0;
 }
 
 void remove_file(const std::string& name) { (void)unlink(name.c_str()); }
